The owner tests wait for a window to be ended from outside, but the waits on a destroyed owner, a deleted dialog and an exit without an outer loop have no limit. If the window misses such an end, the whole test run hangs instead of failing. The cases are also narrow: a window of another X client only goes by being destroyed while its client lives on. Make those waits fail with a clear message after a bounded time. Also cover an owner whose client disconnects, a foreign window already gone before ours is created, and a destroyed host that was named by one of its native children.

The tests concerned here share one shape. They create a quick view, schedule something 50 ms ahead that should end it from outside, and then call DoModal directly inside EXPECT_TRUE. The check therefore runs only after DoModal has returned. If the window misses the event, DoModal does not return, and the test cannot report anything because it is still inside the call.

That is an awkward way to fail for precisely the behaviour under test. The contract of QuickViewWindow::DoModal says that a window destroyed from outside ends it, and a regression there would most likely show up as a missing end, not as a false return value. Today such a regression stops the test program at that line, and no test after it gets to run.

Take the test that destroys the foreign owner. Under the present lines, foreign.Destroy() runs at about 50 ms, DoModal returns true and IsWindowHandle is then expected to be false. If the program stopped noticing the loss, Destroy would still run at 50 ms, but the next line would wait indefinitely. With a limit of 20 seconds, the same fault makes a timer fire at 20000 ms, end the dialog and fail the expectation with a message saying that nothing ended the window.

I put the limit into one helper, EndsFromOutside, which takes the window, starts a single-shot QTimer, and calls DoModal. When the timer fires, it sets late and calls EndDialog. EndDialog is the right lever, since it is the seam's regular way to end DoModal, and the fixture's Run already relies on it. A window that fails to respond even to EndDialog would still hang, but that is a different fault from the one these tests look for.

An alternative would be to let the timer call QCoreApplication::exit with a special code. I do not want that here, because one of the waits checks that exit(3) ends DoModal. A limit that uses the mechanism under test would be useless exactly when that mechanism is broken. It would also leave an application exit behind for whatever runs next, whereas EndDialog concerns this one window.

DoModal returns true after EndDialog, so its return value alone cannot tell a late end from a proper one. That is why the helper has to keep the late flag and return an AssertionResult instead of a plain bool. It has three outcomes: DoModal returned false, so the window could not be opened; the limit expired; or the window ended in time. The first is the failure the present EXPECT_TRUE catches, so that check is kept and the second is added to it.

The length of the limit only matters on failure. In a good run the end comes at about 50 ms plus whatever time the program needs to notice it, and the timer is destroyed when the helper returns. For a foreign owner nobody tells the toolkit when it goes, as the comment on OwnerWindow::IsForeign says, so the program probably checks for it at intervals. Twenty seconds leaves plenty of room for that and for a slow machine, and it matches the limit in the fixture's WaitForEvents.

The second gap is in how a foreign owner can go. ForeignWindow offers Destroy, which sends xcb_destroy_window and settles while the connection stays open. In practice a host of another toolkit may just as well exit or crash, and then the server closes down the client and frees its windows without any destroy request. The destructor already has that effect through xcb_disconnect, but a test cannot trigger it during DoModal while still keeping the object for its handle.

So I give the class a Disconnect method and let the destructor call it. Disconnect must leave connection_ null, because otherwise the destructor would disconnect the same connection a second time, which is the mistake the deleted copy operations already guard against. Handle only reads id_, so it still gives the old number afterwards. The destructor's comment has to mention the new method too, since Destroy is no longer the only earlier way for the window to go.

Disconnect cannot settle the way Destroy does, because there is no connection left to send a query on. That does no harm in the new test. DoModal is expected to end because the window is gone, and only afterwards does the test expect IsWindowHandle to be false for the old handle. Checking the handle straight after Disconnect, without DoModal in between, would be a race, so the test does not do that.

After that end I also open a window without an owner through Run and expect a null transientParent. This pins down that a lost foreign owner does not stick to the next window. A separate case destroys the foreign window first and only then passes its number. Here Destroy has settled, so the number is certainly stale: IsWindowHandle must be false, and CreateQuickView documents that an owner gone by then counts as null. The window must therefore open and have no transient parent. Both cases need the xcb platform and skip elsewhere with the same message.

The third gap concerns a host of this process. The present test passes the handle of the host itself and deletes the host 50 ms into DoModal. A host may equally pass the number of a native child. That number should stand for the top-level window, so deleting the host must end the quick view in the same way. The new test expects the same events as its neighbour, init and show without a cancel, because the owner is probably resolved to the same window object in both cases.

In that test the child is allocated with new and owned by the host, so host.reset() takes it along, and nothing is deleted twice. The host is also the context object of the timer, as in the existing test. I deliberately do not assert the recorded events for the foreign owner. The seam's comment on OnCancel mentions the end of the owner, so whether a cancel arrives there is a separate question that these tests should not settle by accident.

No existing check is loosened. The waits on the destroyed foreign window, the destroyed host, the deleted dialog and exit(3) without an outer loop keep their timers, and the expectations after them stay as they are. For exit(3), for example, DoModal still has to return true and the events still have to be init and show; the only new condition is that the end arrives before 20 seconds have passed. The program itself is untouched, so what changes is how a missed end is reported and which ends are tried.

@@ -17,6 +17,25 @@
 // winId gives the native window id, creating a native window if there is none, and the id is
 // passed on as a pointer.
 void* HandleOf(QWidget& widget) { return reinterpret_cast<void*>(widget.winId()); }
+
+/// Serves the window until something outside ends it. A failure when it could not be opened, and when nothing
+/// ended it in time.
+::testing::AssertionResult EndsFromOutside(QuickViewWindow& window) {
+    // DoModal returns true after EndDialog as well, so the flag tells an end by the limit from the one that the
+    // test waits for. The limit is generous, as it is only reached when the test fails.
+    constexpr int kLimit = 20000;
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        late = true;
+        window.EndDialog();
+    });
+    limit.start(kLimit);
+    if (!window.DoModal()) return ::testing::AssertionFailure() << "the window could not be opened";
+    if (late) return ::testing::AssertionFailure() << "nothing ended the window within " << kLimit << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Owner, AWindowOfThisProcessOwnsTheDialog) {
     QWidget host;
@@ -68,8 +87,8 @@
         Settle();
     }
     // Closing the connection lets the server free the windows it created, so the window goes with
-    // the object if Destroy was not called.
-    ~ForeignWindow() { xcb_disconnect(connection_); }
+    // the object if neither Destroy nor Disconnect was called.
+    ~ForeignWindow() { Disconnect(); }
     // A copy would disconnect the same connection twice.
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
@@ -78,6 +97,14 @@
     void Destroy() {
         xcb_destroy_window(connection_, id_);
         Settle();
+    }
+    // Ends the whole client, as a host does that exits or crashes; the server then frees the window. Without a
+    // connection there is nothing to settle on, so the window may live on for a moment. Only Handle may be
+    // called afterwards.
+    void Disconnect() {
+        if (connection_ == nullptr) return;
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
     }
 
 private:
@@ -107,8 +134,30 @@
     // end DoModal with true.
     window.reset(QtWindowSystem().CreateQuickView(recorder, foreign.Handle()));
     QTimer::singleShot(50, qApp, [&] { foreign.Destroy(); });
-    EXPECT_TRUE(window->DoModal());
+    EXPECT_TRUE(EndsFromOutside(*window));
     EXPECT_FALSE(QtWindowSystem().IsWindowHandle(foreign.Handle()));
+}
+
+TEST_F(Owner, AWindowOfTheXServerEndsTheDialogWhenItsClientGoes) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "there is no X server";
+    ForeignWindow foreign;
+    EXPECT_TRUE(QtWindowSystem().IsWindowHandle(foreign.Handle()));
+    // Nobody asks the server to destroy the window here: it goes because its client's connection closes.
+    window.reset(QtWindowSystem().CreateQuickView(recorder, foreign.Handle()));
+    QTimer::singleShot(50, qApp, [&] { foreign.Disconnect(); });
+    EXPECT_TRUE(EndsFromOutside(*window));
+    EXPECT_FALSE(QtWindowSystem().IsWindowHandle(foreign.Handle()));
+    // The lost owner does not stick: the next window opens without one.
+    Run([&] { EXPECT_EQ(Dialog()->windowHandle()->transientParent(), nullptr); });
+}
+
+TEST_F(Owner, AWindowOfTheXServerThatIsGoneIsNone) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "there is no X server";
+    ForeignWindow foreign;
+    // Destroy returns only when the server is done with it, so the number is stale from here on.
+    foreign.Destroy();
+    EXPECT_FALSE(QtWindowSystem().IsWindowHandle(foreign.Handle()));
+    Run([&] { EXPECT_EQ(Dialog()->windowHandle()->transientParent(), nullptr); }, foreign.Handle());
 }
 
 TEST_F(Owner, ThatIsDestroyedEndsTheWindow) {
@@ -118,10 +167,25 @@
     // The host is deleted 50 ms into DoModal, which returns true. Only init and show are recorded,
     // so no cancel is sent.
     QTimer::singleShot(50, host.get(), [&] { host.reset(); });
-    EXPECT_TRUE(window->DoModal());
+    EXPECT_TRUE(EndsFromOutside(*window));
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(recorder.Take(), (Events{"init", "show"})) << "the session learns it by DoModal's return";
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(Owner, ThatIsDestroyedEndsTheWindowThatWasGivenItsPart) {
+    auto host = std::make_unique<QWidget>();
+    // The host owns the part and takes it along.
+    auto* part = new QWidget(host.get());
+    part->setAttribute(Qt::WA_NativeWindow);
+    host->show();
+    window.reset(QtWindowSystem().CreateQuickView(recorder, HandleOf(*part)));
+    // The part's handle stands for the host, so the host's end counts as it does with the host's own
+    // handle: DoModal returns true and no cancel is sent.
+    QTimer::singleShot(50, host.get(), [&] { host.reset(); });
+    EXPECT_TRUE(EndsFromOutside(*window));
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(recorder.Take(), (Events{"init", "show"}));
 }
 
 TEST_F(Owner, TheDialogDestroyedByOthersEndsTheWindow) {
@@ -129,7 +193,7 @@
     // Deleting the dialog from outside also ends DoModal, and the window afterwards has no
     // controls.
     QTimer::singleShot(50, qApp, [] { delete WindowTest::Dialog(); });
-    EXPECT_TRUE(window->DoModal());
+    EXPECT_TRUE(EndsFromOutside(*window));
     EXPECT_FALSE(window->HasControl(kPlainOk));
 }
 
@@ -158,7 +222,7 @@
     window.reset(QtWindowSystem().CreateQuickView(recorder, nullptr));
     // With no outer loop, exit(3) still ends DoModal with true and without a cancel.
     QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(3); });
-    EXPECT_TRUE(window->DoModal());
+    EXPECT_TRUE(EndsFromOutside(*window));
     EXPECT_EQ(recorder.Take(), (Events{"init", "show"}));
     bool reached = false;
     recorder.onCommand = [&](int32) {
